The ownership tests for VariantClear and VariantCopy pass in several cases where the rule they describe is broken. Clearing a reference is tried only on a number, which has nothing to release. Plain scalar values are not cleared. The resulting type goes unchecked after an object is cleared or a value is copied. Copying an object covers VT_DISPATCH but not VT_UNKNOWN, and a target's old content is checked only by the sanitizer build. Make these cases fail in an ordinary build when ownership goes wrong, and keep every existing check.

The header of the variant layer gives simple ownership rules. VariantClear releases a BSTR or an object reference and sets the type to VT_EMPTY, a VT_BYREF value owns nothing, and VariantCopy clears the target before it makes a copy with its own text or its own object reference. The tests follow these rules, but several of them use values for which the broken behaviour and the right one look the same. I want each case to use a value that shows the difference.

The clearest example is the reference case. The variant holds VT_BYREF | VT_I4 with plVal pointing at n, and after the clear the test expects VT_EMPTY and an n of 5. Suppose VariantClear dropped the VT_BYREF bit and released whatever the remaining type says. For VT_I4 there is nothing to release, so n would still be 5 and the test would pass. The comment there says that a reference owns nothing, yet an integer cannot prove it.

A text and an object can prove it. I point pbstrVal at a BSTR that the test owns, clear the variant, and then compare the text with L"kept" before the test frees it. For the object I take one reference first and point ppdispVal at a local IDispatch pointer. With a faulty clear that follows ppdispVal and releases the object it leads to, the count falls from 1 to 0 and the check for 1u fails. With the documented behaviour the count stays 1 and the pointer still addresses the object.

The same lines reset a variant with VariantInit and then go straight to the reference, so a value held directly, such as a number, is not cleared there. I add a loop over VT_EMPTY, VT_NULL and six scalar types. Each pass stores 9 through llVal, which fills all eight bytes of the value, so a clear that wrongly took the bits for a pointer would work on address 9 and most likely crash. Each pass expects S_OK and VT_EMPTY. I keep to ordinary types and leave out the less common integer types, because the header does not list which types VariantClear knows.

In the object loop the test checks the count but not the type left behind. If the clear released the object and left VT_DISPATCH in place, the count would still be 0, and the next pass would overwrite v.vt, so nobody would notice. In real use, a second clear of such a variant would release the object again. I therefore check for VT_EMPTY in each pass, and also after the clear of a null object pointer, where today only the S_OK result is examined.

The text case before that loop relies on the sanitizer build to catch a BSTR left behind, and this remains the right tool for a leak. However, if SysAllocString returned null, the variant would hold no text and the clear would have nothing to free. An ASSERT_NE on the pointer makes sure that the case really has a text to work on. The source text in the copy test gets the same assertion, because the later wcscmp would otherwise probably receive a null pointer.

For refused types, the test shows that the type is unchanged after DISP_E_BADVARTYPE. The header promises more, namely that the variant is left as it is. I store 9 in llVal before the call and expect it afterwards. A clear that wiped the value but kept the type passes today and would fail with the new check. This is safe for VT_ARRAY | VT_UI1 as well, because the header says that a by-value safe array is refused, so the 9 should not be followed as a pointer.

The text copy has a similar blind spot. The test compares the two pointers and the characters, but it does not look at dst.vt. Imagine a copy that duplicates L"abc" into dst.bstrVal and leaves dst.vt at VT_EMPTY. The pointers differ, wcscmp gives 0, and the result of VariantClear(&dst) is ignored, so an ordinary build passes while the new text leaks. With the type checked, the test compares VT_BSTR, which is 8, with 0 and fails. I also read the target's text again after src is cleared, since surviving the source is the practical meaning of owning a separate text.

The object copy uses only VT_DISPATCH, although VT_UNKNOWN carries a reference under the same rule. An implementation could handle the two types in separate branches and forget AddRef in one of them. I run the case for both types and check the type, the pointer and the count. For VT_UNKNOWN without the AddRef, the count after the copy would be 1 instead of 2. I also check the count after each clear, so it has to go from 2 to 1 and then to 0, and a clear that released twice is caught at the step where it happens.

The last gap concerns what the target held before the copy. The old text in dst has the comment that the copy clears it, but the following lines cannot confirm this without the sanitizer. An object can confirm it through its count. I give dst one reference to obj and copy a VT_I4 of 9 over it. If the copy overwrote dst without clearing it, the count would stay at 1; with the documented rule it is 0, and dst holds VT_I4 and 9. Using a number as the source keeps any other reference out of the count. I clear dst afterwards, so the refused VT_VARIANT copy that follows still starts with an empty target, as it does now.

I considered counting BSTR allocations instead, which would observe texts as directly as objects. That would need a hook in the allocation functions, and the public header offers none. CQzForeignObject already gives an exact count in any build, so I use it where a count is needed and leave text leaks to the sanitizer. I also do not add a case that copies a VT_BYREF variant, because the header does not say clearly what such a copy holds.

Nothing in the kit itself changes, and the existing expectations stay, with the VT_DISPATCH copy now being one pass of the loop. The new expectations come from the rules in the header, so they should hold for the current implementation. If one of them fails, I would first look at the implementation and not relax the test.

@@ -39,12 +39,42 @@
     VariantInit(&v);
     EXPECT_EQ(VT_EMPTY, v.vt);
 
+    // A scalar owns nothing; its bits must not be taken for a pointer to release.
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_DATE, VT_ERROR, VT_BOOL}) {
+        v.vt = vt;
+        v.llVal = 9;
+        EXPECT_EQ(S_OK, VariantClear(&v)) << vt;
+        EXPECT_EQ(VT_EMPTY, v.vt) << vt;
+    }
+
     decltype(v.lVal) n = 5;
     v.vt = VT_BYREF | VT_I4;
     v.plVal = &n;
     EXPECT_EQ(S_OK, VariantClear(&v));  // a reference owns nothing
     EXPECT_EQ(VT_EMPTY, v.vt);
     EXPECT_EQ(5, n);
+
+    // A number has nothing to release, so only a text and an object can show that the clear
+    // leaves the referenced value alone.
+    BSTR text = SysAllocString(L"kept");
+    ASSERT_NE(nullptr, text);
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0, std::wcscmp(L"kept", text));
+    SysFreeString(text);
+
+    CQzForeignObject obj;
+    obj.AddRef();
+    IDispatch* pObj = &obj;
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &pObj;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_EQ(&obj, pObj);
+    EXPECT_EQ(1u, obj.Refs());
 }
 
 TEST(QzVariant, ClearFreesTheTextAndReleasesTheObject)
@@ -53,6 +83,7 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(L"text");
+    ASSERT_NE(nullptr, v.bstrVal);
     EXPECT_EQ(S_OK, VariantClear(&v));  // the sanitizer build catches a BSTR left behind
     EXPECT_EQ(VT_EMPTY, v.vt);
 
@@ -66,10 +97,13 @@
         v.pdispVal = &obj;
         EXPECT_EQ(S_OK, VariantClear(&v));
         EXPECT_EQ(0u, obj.Refs());
+        // With the old type left in place, a second clear would release the object again.
+        EXPECT_EQ(VT_EMPTY, v.vt);
     }
     v.vt = VT_DISPATCH;
     v.pdispVal = nullptr;
     EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
 }
 
 TEST(QzVariant, ClearRefusesTypesItDoesNotKnow)
@@ -79,10 +113,12 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = vt;
+        v.llVal = 9;
         EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&v));
-        // A refused clear leaves the type as it was, so the caller can still see what the variant
-        // claimed to hold.
+        // A refused clear leaves the type and the value as they were, so the caller can still see
+        // what the variant claimed to hold.
         EXPECT_EQ(vt, v.vt);
+        EXPECT_EQ(9, v.llVal);
     }
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 }
@@ -94,25 +130,47 @@
     VariantInit(&dst);
     src.vt = VT_BSTR;
     src.bstrVal = SysAllocString(L"abc");
+    ASSERT_NE(nullptr, src.bstrVal);
     dst.vt = VT_BSTR;
     dst.bstrVal = SysAllocString(L"old");  // cleared by the copy
     ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
     // Each variant owns its own text, so both must be cleared.
+    EXPECT_EQ(VT_BSTR, dst.vt);
     EXPECT_NE(src.bstrVal, dst.bstrVal);
+    ASSERT_NE(nullptr, dst.bstrVal);
     EXPECT_EQ(0, std::wcscmp(L"abc", dst.bstrVal));
-    VariantClear(&src);
-    VariantClear(&dst);
+    EXPECT_EQ(S_OK, VariantClear(&src));
+    // The copy outlives its source.
+    EXPECT_EQ(0, std::wcscmp(L"abc", dst.bstrVal));
+    EXPECT_EQ(S_OK, VariantClear(&dst));
 
     CQzForeignObject obj;
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        obj.AddRef();
+        src.vt = vt;
+        src.pdispVal = &obj;
+        ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+        EXPECT_EQ(vt, dst.vt);
+        EXPECT_EQ(src.pdispVal, dst.pdispVal);
+        // One reference for src and one for dst; each clear below gives back its own.
+        EXPECT_EQ(2u, obj.Refs());
+        EXPECT_EQ(S_OK, VariantClear(&dst));
+        EXPECT_EQ(1u, obj.Refs());
+        EXPECT_EQ(S_OK, VariantClear(&src));
+        EXPECT_EQ(0u, obj.Refs());
+    }
+
+    // The copy gives back the reference that the target held before.
     obj.AddRef();
-    src.vt = VT_DISPATCH;
-    src.pdispVal = &obj;
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = &obj;
+    src.vt = VT_I4;
+    src.lVal = 9;
     ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
-    // One reference for src and one for dst; each clear below gives back its own.
-    EXPECT_EQ(2u, obj.Refs());
-    VariantClear(&dst);
-    VariantClear(&src);
     EXPECT_EQ(0u, obj.Refs());
+    EXPECT_EQ(VT_I4, dst.vt);
+    EXPECT_EQ(9, dst.lVal);
+    EXPECT_EQ(S_OK, VariantClear(&dst));
 
     src.vt = VT_VARIANT;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&dst, &src));
